The loader test says at its top that the load knows the pre-scan's tags too, but no check compares the two walks. A general chunk such as GEN7 could drop out of the load's table unnoticed, and a game file that carries it would then fail to load.

Please hold the load to the pre-scan's tags and to every tag in the data file's usual chunk order. Also show that a tag with one damaged byte is refused, and cover more tags in the per-walk cases. Failures in those cases should name the walk, since walks share tags.

The comment at the top of this test makes two promises. Every chunk that the writer emits has a reader in the load, and the tags of the pre-scan are known to the load too. The first promise has a check that reports a tag with "has no reader in the load". The second has only hand-picked cases. In the cases table the pre-scan is asked about GEN7, VARI and SPRT, and the load is asked about GENL, VARI, HELP, ZZZZ and DBGI. VARI is the only tag that both walks are shown to know.

GEN7 shows the gap. The present table expects the pre-scan to know it and to read it, and no case asks the load about it. If GEN7 disappeared from the load's table, every case here would still pass. A file with a GEN7 chunk would then get through the pre-scan and stop in the load, because the load fails on a tag that it does not know. The writer-based check is unlikely to help, since the general chunk it expects is GEN8.

The direct cure is to state the relation as it is written: for each tag in a list, if the pre-scan knows it, the load must know it. I prefer this to one more row for GEN7, because a row covers one tag, while the relation also covers a listed tag that the pre-scan starts to read later. With the new check, a load without GEN7 fails with "GEN7 is known to the pre-scan and not to the load". The check cannot pass by finding nothing to compare, because the cases table already requires the pre-scan to know GEN7.

The list needs a source. The writer's header declares kChunkOrder, 22 tags in the order in which data files hold their chunks, so I take that instead of copying the tags by hand. It lacks some tags that matter here, so a small helper adds GEN7, GENL, HELP, DBGI and INST. The table already uses all five of these. The helper needs std::begin and std::end, so I include the iterator header explicitly rather than rely on another header to bring it in.

The same array closes a neighbouring gap. The writer also accepts raw chunks for tags that it does not build itself, so a tag can have its place in the usual order and still be absent from the file that the first test builds. Real data files can hold such chunks, and the load would fail on one that it does not know. I therefore ask the load about each entry of kChunkOrder directly. I ask only for a non-null entry, not for a non-null read function, because an entry with a null read legitimately means that the walk knows the tag and has nothing to read in it.

For unknown tags the table has ZZZZ, which resembles no real tag, plus tags that belong to another walk. A lookup that compared only part of the tag could still refuse ZZZZ. So I take each tag in the list, flip bit 0x20 in one byte at a time, and expect null from all three walks. VARI with byte 0 damaged becomes vARI, and GEN8 with byte 3 damaged ends in the control byte 0x18. I avoid changing a byte to an arbitrary character, since GEN7 and GEN8 differ in one byte and are both real tags. A flipped bit gives a lower-case letter or a control byte, which no chunk tag should contain.

The per-walk table deserves more rows too, because it is the only place that checks whether a walk actually reads a chunk. The loader's header says that the pre-scan reads the general chunk under three tags, the byte code's entries, the strings and the variable references. That gives GEN8, GENL, CODE and STRG as new rows beside GEN7 and VARI. For the load I add FUNC, TPAG and TXTR, and for the debug file DBGI. The existing DBGI row expects the load not to know that tag, so the new row pins the opposite answer for the walk that owns it.

I considered comparing the read pointers with the functions that the loader declares, such as Runner_ReadFunctions. That would catch two swapped readers. It would also tie the test to whether the table names those functions directly or wraps them, which still has to be checked, and start-up should be free to choose either. The non-null check leaves that choice open.

The failure messages in the table print only c.tag. That is already ambiguous for VARI, which has a pre-scan row and a load row, and GENL and DBGI now appear under two walks as well. A short helper turns the walk into a name, so a failure on the new DBGI row starts with "debug file DBGI". The expectations behind the three messages stay as they are, and the damaged-tag check uses the same helper.

All of this is confined to the test, and no existing row or check is dropped or loosened. The one expectation that rests on more than a table row or a header is that the load knows GEN7, and the comment at the top states it as a fact. I extend that comment so that it also mentions the usual chunk order and the damaged tags.

@@ -1,6 +1,7 @@
 // The loader's chunk tables: every chunk the data-file writer can emit has a
-// reader in the load (the load fails on a tag it does not know), and the
-// pre-scan's tags are known to the load too.
+// reader in the load (the load fails on a tag it does not know), and so has
+// every chunk of the usual file order; the pre-scan's tags are known to the
+// load too, and no walk takes a tag with a damaged byte.
 #include "app/App_Loader.h"
 
 #include "DataFileWriter.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,22 @@
 
 const uint8_t* Tag(const std::string& tag) { return reinterpret_cast<const uint8_t*>(tag.data()); }
 
+// The name of a walk for a failed check's message (walks share tags).
+const char* Name(EChunkWalk walk)
+{
+    return walk == EChunkWalk::PreScan ? "pre-scan" : walk == EChunkWalk::Load ? "load" : "debug file";
+}
+
+// The tags of the usual file order, and the others that some walk knows:
+// the other general chunks, HELP and the debug file's own.
+std::vector<std::string> KnownTags()
+{
+    std::vector<std::string> tags(std::begin(fwpack::kChunkOrder), std::end(fwpack::kChunkOrder));
+    for (const char* other : {"GEN7", "GENL", "HELP", "DBGI", "INST"})
+        tags.push_back(other);
+    return tags;
+}
+
 } // namespace
 
 TEST(AppLoader, EveryChunkTheWriterEmitsHasAReaderInTheLoad)
@@ -60,6 +78,36 @@
         EXPECT_NE(App_ChunkReader(EChunkWalk::Load, Tag(tag)), nullptr) << tag << " has no reader in the load";
 }
 
+TEST(AppLoader, EveryChunkOfTheFileOrderHasAReaderInTheLoad)
+{
+    for (const char* tag : fwpack::kChunkOrder)
+        EXPECT_NE(App_ChunkReader(EChunkWalk::Load, Tag(tag)), nullptr) << tag << " is unknown to the load";
+}
+
+TEST(AppLoader, TheLoadKnowsThePreScansTags)
+{
+    for (const std::string& tag : KnownTags()) {
+        if (App_ChunkReader(EChunkWalk::PreScan, Tag(tag))) {
+            EXPECT_NE(App_ChunkReader(EChunkWalk::Load, Tag(tag)), nullptr)
+                << tag << " is known to the pre-scan and not to the load";
+        }
+    }
+}
+
+TEST(AppLoader, NoWalkTakesADamagedTag)
+{
+    for (EChunkWalk walk : {EChunkWalk::PreScan, EChunkWalk::Load, EChunkWalk::DebugFile}) {
+        for (const std::string& tag : KnownTags()) {
+            for (size_t at = 0; at < tag.size(); at++) {
+                std::string damaged = tag;
+                damaged[at] = (char)(damaged[at] ^ 0x20);  // a lower-case letter or a control byte
+                EXPECT_EQ(App_ChunkReader(walk, Tag(damaged)), nullptr)
+                    << Name(walk) << " takes " << tag << " with byte " << at << " damaged";
+            }
+        }
+    }
+}
+
 TEST(AppLoader, WhatEachWalkKnows)
 {
     struct Case {
@@ -70,22 +118,30 @@
     } cases[] = {
         {EChunkWalk::PreScan, "GEN7", true, true},
         {EChunkWalk::PreScan, "VARI", true, true},
+        {EChunkWalk::PreScan, "GEN8", true, true},
+        {EChunkWalk::PreScan, "GENL", true, true},
+        {EChunkWalk::PreScan, "CODE", true, true},
+        {EChunkWalk::PreScan, "STRG", true, true},
         {EChunkWalk::PreScan, "SPRT", false, false},
         {EChunkWalk::Load, "GENL", true, true},
+        {EChunkWalk::Load, "FUNC", true, true},
+        {EChunkWalk::Load, "TPAG", true, true},
+        {EChunkWalk::Load, "TXTR", true, true},
         {EChunkWalk::Load, "VARI", true, false},
         {EChunkWalk::Load, "HELP", true, false},
         {EChunkWalk::Load, "ZZZZ", false, false},
         {EChunkWalk::Load, "DBGI", false, false},
+        {EChunkWalk::DebugFile, "DBGI", true, true},
         {EChunkWalk::DebugFile, "SCPT", true, true},
         {EChunkWalk::DebugFile, "INST", true, true},
         {EChunkWalk::DebugFile, "GEN8", false, false},
     };
     for (const Case& c : cases) {
         const SChunkReader* reader = App_ChunkReader(c.walk, reinterpret_cast<const uint8_t*>(c.tag));
-        EXPECT_EQ(reader != nullptr, c.known) << c.tag;
+        EXPECT_EQ(reader != nullptr, c.known) << Name(c.walk) << " " << c.tag;
         if (reader) {
-            EXPECT_EQ(std::memcmp(reader->tag, c.tag, 4), 0) << c.tag;
-            EXPECT_EQ(reader->read != nullptr, c.reads) << c.tag;
+            EXPECT_EQ(std::memcmp(reader->tag, c.tag, 4), 0) << Name(c.walk) << " " << c.tag;
+            EXPECT_EQ(reader->read != nullptr, c.reads) << Name(c.walk) << " " << c.tag;
         }
     }
 }
